The stand-in portal in the desktop scheme tests can hold only unsigned integers, so it cannot play a newer portal. Such a portal also tells an accent colour, which is a structure of three doubles, and a reduced-motion wish in the same appearance namespace. The game follows neither, and no test gives it an answer or change signal that carries a structure. Let the stand-in tell such further settings when the whole namespace is read and when one of them changes. Also check that they leave the game's appearance alone and raise no news, while real changes still arrive.

The stand-in keeps its settings in `values`, a `QMap<QString, uint>`, and `ReadAll` copies exactly those entries into the appearance namespace of its reply. That is enough for `color-scheme` and `contrast`, which are both unsigned integers. It is not enough for `accent-color`, which travels over D-Bus as a structure of three doubles. A map of `uint` has no way to express that, so the answer of a portal that knows this key cannot be played.

This matters because `DesktopSettingsPortal` asks for the whole appearance namespace at once and therefore receives whatever the portal keeps there, including keys it never asked about by name. Its header promises that unknown keys and values change nothing. A newer portal puts that promise to work at every start and at every change of the accent colour, so the promise deserves a check of its own.

The obvious step would be to make `values` a `QVariantMap`. I decide against it because the tests fill that map with plain literals such as 1, and each literal would then become a signed `int` in the variant. The D-Bus type of the two real keys would silently change from `u` to `i`, and the stand-in would be less faithful than before. I keep `values` as it is and put the further settings beside it in `others`, a `QVariantMap`, where each entry states its own type.

For the accent colour I need a type that marshals as a structure. A small `AccentColor` with the two `QDBusArgument` stream operators does that, and the stand-in's constructor registers it next to the map type it already registers. Both operators are needed because `qDBusRegisterMetaType` sets up reading as well as writing. They sit in the same anonymous namespace as the type, so argument-dependent lookup finds them from inside Qt's template. I include `QDBusArgument` directly because the test now uses the class by name.

In `ReadAll` the appearance entry starts as a copy of `others`, and the loop then writes `values` over it. If a test ever put the same key in both maps, the `uint` from `values` would win, which is the sensible order for the keys the game follows. When `others` is empty, the reply carries the same keys and values as today. The one difference is that a stand-in with no values at all would now send an empty appearance map instead of leaving the namespace out, which tells the game equally little.

Changes need their own way out as well. `TellOther` stores the new value and emits `SettingChanged` for the appearance namespace, queued to the stand-in object so that the signal leaves from that object's own thread. I do not add an overload of `Tell` that takes a `QVariant`, because two functions of one name that differ only in `uint` and `QVariant` would make it easy to send the wrong D-Bus type without noticing.

I leave `Read` alone. It serves a portal that is asked key by key, and there the game has no reason to ask for a key it does not know. The new settings can reach the game only through `ReadAll` and through the signal, so those are the two paths the new test exercises, with `readAll` left at its default of true.

As an example, take `color-scheme` 1 and `contrast` 0, together with an accent colour of 0.2, 0.5, 0.9 and `reduced-motion` 1. Today all of these but the accent colour fit in the stand-in as they are, and the accent colour would have to be squeezed into an unsigned integer, so 0.2 would become 0. With `others`, the reply holds all four keys, and the accent colour arrives as a structure. The game should then report dark without more contrast, after one single `AppearanceChanged`. I choose 1 for `reduced-motion` on purpose: a reader that took any key other than `color-scheme` for contrast would report more contrast and fail the check.

The second half of the test concerns running changes. It sends a new accent colour, then `reduced-motion` 0 and 1, and last `contrast` 1. No fixed wait is needed to show that the first three were no news, because signals from one sender arrive in order and the contrast change closes the sequence. The count has to reach 2, and the appearance then has to be dark with more contrast. If one of the unknown keys had raised news, either the count would go past 2 or it would stand at 2 before the contrast had arrived, and one of the two checks would fail.

I leave out meaningless numbers for the known keys, such as a `color-scheme` of 3. They are a separate question from unknown keys, and the stand-in can already send them through `Change`. The test here stays with settings that the game has no use for, and it needs nothing new from the program itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
@@ -43,6 +44,27 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 
+// The accent colour as newer portals tell it: a structure of three doubles.
+struct AccentColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const AccentColor& color) {
+    argument.beginStructure();
+    argument << color.red << color.green << color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, AccentColor& color) {
+    argument.beginStructure();
+    argument >> color.red >> color.green >> color.blue;
+    argument.endStructure();
+    return argument;
+}
+
 // A stand-in for the XDG desktop portal's Settings interface, with the
 // contrast key that Debian 12's portal does not have yet. Keys it does not
 // hold answer as the real portal does, with its NotFound error.
@@ -54,9 +76,22 @@
     StandInPortal() {
         qRegisterMetaType<QDBusVariant>();
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+        qDBusRegisterMetaType<AccentColor>();
     }
 
     QMap<QString, uint> values;
+    // Appearance keys the game has no use for, of any type: ReadAll tells them
+    // along with the values, and TellOther a change of one.
+    QVariantMap others;
+    void TellOther(const QString& key, const QVariant& value) {
+        QMetaObject::invokeMethod(
+            this,
+            [=, this] {
+                others[key] = value;
+                emit SettingChanged(QLatin1String(kAppearance), key, QDBusVariant(value));
+            },
+            Qt::QueuedConnection);
+    }
 
     void Change(const QString& key, uint value) { Tell(QLatin1String(kAppearance), key, value); }
     // Signals go out from the stand-in's own thread, as D-Bus wants.
@@ -92,9 +127,11 @@
             return {};
         }
         QMap<QString, QVariantMap> all;
-        if (namespaces.contains(QLatin1String(kAppearance)))
+        if (namespaces.contains(QLatin1String(kAppearance))) {
+            all[QLatin1String(kAppearance)] = others;
             for (auto value = values.cbegin(); value != values.cend(); ++value)
                 all[QLatin1String(kAppearance)][value.key()] = value.value();
+        }
         if (held_) {
             setDelayedReply(true);
             waiting_ << message().createReply(QVariant::fromValue(all));
@@ -257,6 +294,32 @@
     }
 }
 
+// A newer portal tells more of the look than the game follows: keys it does
+// not know, whatever their type, are no news at the start or later.
+TEST(DesktopSettings, KeysTheGameDoesNotKnowChangeNothing) {
+    const QString accent = QStringLiteral("accent-color");
+    const QString motion = QStringLiteral("reduced-motion");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    StandInPortal& portal = bus.Portal();
+    portal.values = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 0}};
+    portal.others[accent] = QVariant::fromValue(AccentColor{0.2, 0.5, 0.9});
+    portal.others[motion] = 1u;
+    bus.Serve();
+    DesktopSettingsPortal settings(bus.Connect(QStringLiteral("game")));
+    QSignalSpy changed(&settings, &DesktopSettingsPortal::AppearanceChanged);
+    ASSERT_TRUE(WaitFor([&] { return settings.Answered(); }));
+    EXPECT_EQ(settings.Appearance(), (DesktopAppearance{true, false}));
+    EXPECT_EQ(changed.count(), 1) << "only the dark look is news";
+
+    // Signals come in order: the contrast is the next news after these.
+    portal.TellOther(accent, QVariant::fromValue(AccentColor{0.9, 0.3, 0.1}));
+    for (const uint value : {0u, 1u}) portal.TellOther(motion, value);
+    portal.Change(QStringLiteral("contrast"), 1);
+    ASSERT_TRUE(WaitFor([&] { return changed.count() == 2; }));
+    EXPECT_EQ(settings.Appearance(), (DesktopAppearance{true, true}));
+}
+
 // A portal without the contrast key, as Debian 12's, and no portal at all.
 TEST(DesktopSettings, WhatAPortalDoesNotTellIsTheDefault) {
     for (const bool readAll : {true, false}) {
